InitLoggers throws when the log file cannot be opened, so a bad log path leaves the caller with an exception and no logging. Report the problem on standard error and carry on without the file, still showing warnings and errors when console output is off.

InitLoggers collects its sinks first, and the file sink is constructed directly inside push_back. The basic_file_sink_mt constructor opens the file and throws spdlog::spdlog_ex when that fails. Nothing in these lines catches it, so the exception leaves InitLoggers even when the console sinks are already in the vector and perfectly usable. The log file is a secondary output, and losing it is a poor reason to lose the console as well.

I catch spdlog_ex around the file sink only and write one line to std::cerr with e.what(), which carries spdlog's own account of the failure. Catching alone is not enough, though. With to_stdout false the vector would stay empty, the sinks.empty() check would return early, and later failures would probably disappear without a trace. In that case I therefore add a standard error sink limited to warn and above. The console branch already builds exactly such a sink, so I move its construction into a small helper, ConsoleErrorSink, and use it in both places. I do not turn on full console output, because the caller has asked for none.

Take log_file "build", where build is an existing directory. With to_stdout true, InitLoggers throws today; afterwards it prints the notice and continues with the two console sinks. With to_stdout false it also throws today; afterwards it prints the notice and continues with one sink, which passes an error line but not an info line. An empty log_file skips the file branch as before, and that is what the logger unit test passes in its InitFrontEnd.

The visible difference for callers is that this failure no longer arrives as an exception. I still have to check that no caller relies on it to stop the run. A test should use a directory as the log path, with to_stdout both true and false, and check that InitLoggers returns, that the notice is on standard error, and that a later error line gets there too. With to_stdout false it should also check that an info line does not appear.

@@ -43,6 +43,13 @@
   spdlog::level::level_enum limit_;
 };
 
+// Standard error, for warnings and failures only.
+spdlog::sink_ptr ConsoleErrorSink(spdlog::color_mode colour) {
+  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour);
+  err->set_level(spdlog::level::warn);
+  return err;
+}
+
 // Colour only on a terminal (the sinks test that), and never when NO_COLOR is set.
 spdlog::color_mode ConsoleColorMode() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -71,12 +78,16 @@
     const spdlog::color_mode colour = ConsoleColorMode();
     sinks.push_back(std::make_shared<BelowLevelSink>(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour),
                                                      spdlog::level::warn));
-    auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour);
-    err->set_level(spdlog::level::warn);
-    sinks.push_back(err);
+    sinks.push_back(ConsoleErrorSink(colour));
   }
   if (!log_file.empty()) {
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file, true));
+    try {
+      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file, true));
+    } catch (const spdlog::spdlog_ex& e) {
+      std::cerr << "Cannot open the log file, continuing without it: " << e.what() << std::endl;
+      // With the console off too, warnings and failures still need a way out.
+      if (!to_stdout) sinks.push_back(ConsoleErrorSink(ConsoleColorMode()));
+    }
   }
   if (sinks.empty()) return;
 
